The test that overfills a step's event lists records the same instances again and again, so it shows how many touches, deaths and Changed notices are kept but not which ones. A list that replaced early entries with late ones would still pass, although the test says the first entries are kept. Make it show that entries past the room never displace earlier ones. Also cover more fallen parts than one step can report: those left out must still be reported in the next step, or they stay in the world unnoticed. Pin down direct recording of an unheard touch and a seat request that names a seat.

The overflow block says in its comment that each list keeps its first entries up to its room, in order. For three of its four lists, however, the checks cannot show that. Each touch is the pair `hum` and `ground`, each death is `hum`, and each Changed notice is `hum` with "Sit". When all the recorded entries are identical, the only thing left to compare is the count, so the word "first" in the comment is untested.

The deaths make a good example. `SIM_MAX_DIED` is 8, so the loop calls `sim_ev_died` 11 times. Suppose the recorder stopped counting at 8 but kept writing at the index modulo 8. Calls 9, 10 and 11 would then overwrite entries 0, 1 and 2. Under the present lines `rec.ndied` is 8 and the test passes, because the overwritten entries are `hum` again. If the three extra calls pass another humanoid, `rec.died[0]` becomes that humanoid and the comparison with `hum` fails. A recorder that keeps rewriting the last slot is caught in the same way at index 7.

The events list is in better shape, because its loop passes `i` as the value and the last entry is compared with `SIM_MAX_EVENTS - 1`. That catches a last slot that gets overwritten, but not a wraparound to the start, so I also check that entry 0 still has the value 0. The list has a second way in as well: `sim_ev_state` records into the same `events` array. I call it once when the list is already full and expect the last entry to still be of kind `SIM_EV_RUNNING`. The existing check on `nevents` then also covers that call.

To tell late entries apart I need an instance that the early ones do not use. I create one more Humanoid with `scene_new`, after the only step this case runs, so it cannot influence the simulation. It has to be audible, otherwise its death or its Changed notice would be dropped because nobody hears it rather than because the list is full. I therefore set `watch_changed` to 1 and `sig_died` to 0 on it explicitly, instead of relying on what a new record starts with. A touch is filtered by the signal of the touched part, which remains `hum`, so passing the new instance as `other` needs no preparation.

I considered comparing every entry in a loop. Checking the first and the last entry is enough for the two plausible faults, wrapping around and overwriting the end, and it keeps the failure output short. Giving each call its own instance would need hundreds of records just for the touches, where `SIM_MAX_TOUCH` is 256, and would prove little more.

The fallen list has no recording function of its own in `sim.h`, so the overflow block cannot fill it by hand; only `physics_step` does. That calls for a separate case with a real scene. With `SIM_MAX_FALLEN` at 64, I place 67 loose parts at Y = -600, 4 studs apart and 1 stud in size, so they do not touch each other. The floor is at Y = -500, so all of them count as fallen in the first step, and `nfallen` must be 64.

What matters to a game is what becomes of the remaining 3. The engine destroys the parts a step reports, so the others have to appear in a later record or they fall forever. In the test I lift the reported parts to Y = 0 and anchor them, which takes them out of the fallen condition without destroying scene records. I call `inst_phys_changed` for each of them, as `instance.h` requires from any writer of those fields. The next step must then report exactly 3 parts, each still unanchored and below -500.

I deliberately leave the order of the fallen parts out of the new case. Which 64 of the 67 come first probably follows the order of the part list, but the two-step form does not depend on it. It also catches duplicates: if the first record named one part twice, only 63 parts would be lifted and the second step would report 4.

The block for unheard notices records a Changed notice and a death directly, but no touch, although `sim.h` promises the same filter for a part without a Touched signal. `ground` has had its signal taken away since the top of the case, so a direct `sim_ev_touch` on it must leave `quiet.ntouches` at 0. This separates the recorder's own filter from whatever the step does before it calls the recorder.

The seat check has a similar hole. It asks for `ground`, then for `nullptr`, and only looks at the end state, where `seat_wanted` is null. A recorder that never stored the seat would pass. Checking the request flag and `seat_wanted` between the two calls closes that hole and leaves the existing final checks as they are. The header comment gains a few words about full lists, since the file now covers them properly.

@@ -1,5 +1,6 @@
 // test_events.cpp - What a physics step returns: the touches, deaths, humanoid events and fallen
-// parts it saw, recorded with no script state at all, and a record that starts empty each step.
+// parts it saw, recorded with no script state at all, a record that starts empty each step, and
+// which entries a full list keeps.
 #include <cstring>
 #include <string>
 
@@ -78,32 +79,80 @@
   const SimEvents *ev = step();
   EXPECT_EQ(ev->ntouches, 0);
 
-  // Each list keeps its first entries up to its room, in order.
+  // Each list keeps its first entries up to its room, in order. What comes too late names
+  // another humanoid, one that can be heard: only the missing room keeps it out.
+  Instance *late = scene_new(&sc, "Humanoid", "late", nullptr);
+  late->watch_changed = 1;
+  late->sig_died = 0;
   SimEvents rec{};
-  for (int i = 0; i < SIM_MAX_TOUCH + 3; i++) sim_ev_touch(&rec, hum, ground);
-  for (int i = 0; i < SIM_MAX_DIED + 3; i++) sim_ev_died(&rec, hum);
+  for (int i = 0; i < SIM_MAX_TOUCH + 3; i++)
+    sim_ev_touch(&rec, hum, i < SIM_MAX_TOUCH ? ground : late);
+  for (int i = 0; i < SIM_MAX_DIED + 3; i++) sim_ev_died(&rec, i < SIM_MAX_DIED ? hum : late);
   for (int i = 0; i < SIM_MAX_EVENTS + 3; i++) sim_ev_event(&rec, hum, SIM_EV_RUNNING, i);
+  sim_ev_state(&rec, late, 8, 15); // state changes go to the same list, which is full
   hum->watch_changed = 1;
-  for (int i = 0; i < SIM_MAX_CHANGED + 3; i++) sim_ev_changed(&rec, hum, "Sit");
+  for (int i = 0; i < SIM_MAX_CHANGED + 3; i++)
+    sim_ev_changed(&rec, i < SIM_MAX_CHANGED ? hum : late, "Sit");
   EXPECT_EQ(rec.ntouches, SIM_MAX_TOUCH);
   EXPECT_EQ(rec.ndied, SIM_MAX_DIED);
   EXPECT_EQ(rec.nevents, SIM_MAX_EVENTS);
   EXPECT_EQ(rec.events[SIM_MAX_EVENTS - 1].value, SIM_MAX_EVENTS - 1);
   EXPECT_EQ(rec.nchanges, SIM_MAX_CHANGED);
+  // Nothing late took the place of the first or the last entry.
+  EXPECT_EQ(rec.touches[0].other, ground);
+  EXPECT_EQ(rec.touches[SIM_MAX_TOUCH - 1].other, ground);
+  EXPECT_EQ(rec.died[0], hum);
+  EXPECT_EQ(rec.died[SIM_MAX_DIED - 1], hum);
+  EXPECT_EQ(rec.events[0].value, 0);
+  EXPECT_EQ(rec.events[SIM_MAX_EVENTS - 1].kind, SIM_EV_RUNNING);
+  EXPECT_EQ(rec.changes[0].inst, hum);
+  EXPECT_EQ(rec.changes[SIM_MAX_CHANGED - 1].inst, hum);
 
-  // A Changed notice of an instance no script watches, and a death nobody listens to.
+  // A touch of the ground (without a Touched signal since the top of this case), a Changed
+  // notice of an instance no script watches, and a death nobody listens to.
   SimEvents quiet{};
+  sim_ev_touch(&quiet, ground, hum);
   hum->watch_changed = 0;
   sim_ev_changed(&quiet, hum, "Sit");
   hum->sig_died = -2;
   sim_ev_died(&quiet, hum);
   EXPECT_EQ(quiet.nchanges, 0);
   EXPECT_EQ(quiet.ndied, 0);
+  EXPECT_EQ(quiet.ntouches, 0);
   // The last seat request of a step wins.
   sim_ev_seat(&quiet, ground);
+  EXPECT_EQ(quiet.seat_request, 1);
+  EXPECT_EQ(quiet.seat_wanted, ground);
   sim_ev_seat(&quiet, nullptr);
   EXPECT_EQ(quiet.seat_request, 1);
   EXPECT_EQ(quiet.seat_wanted, nullptr);
+}
+
+// More loose parts below the world's floor than the list has room for: a step reports as many
+// as fit, and the next one reports the rest once those are gone from there.
+TEST(Events, FallenPartsThatDoNotFitAreReportedInTheNextStep) {
+  const int extra = 3;
+  std::string text, err;
+  for (int i = 0; i < SIM_MAX_FALLEN + extra; i++)
+    text += "part p" + std::to_string(i) + " pos=" + std::to_string(i * 4) + ",-600,0 size=1,1,1\n";
+  Scene sc;
+  ASSERT_TRUE(scene_load(&sc, text.c_str(), &err)) << err;
+  const SimEvents *ev = physics_step(DT, EngineInput{});
+  ASSERT_EQ(ev->nfallen, SIM_MAX_FALLEN);
+  // Lifted and anchored, the reported parts no longer count as fallen.
+  for (int i = 0; i < ev->nfallen; i++) {
+    Instance *part = ev->fallen[i];
+    part->position[1] = 0;
+    part->anchored = 1;
+    inst_phys_changed(part);
+  }
+  ev = physics_step(DT, EngineInput{});
+  ASSERT_EQ(ev->nfallen, extra);
+  for (int i = 0; i < extra; i++) {
+    EXPECT_EQ(ev->fallen[i]->anchored, 0);
+    EXPECT_LT(ev->fallen[i]->position[1], -500.0f);
+  }
+  scene_free(&sc);
 }
 
 // A loose part at rest below the world's floor is reported in every step, also once its
